The example application's window is laid out in raw pixels, and the program never tells Windows that it can handle display scaling. On a monitor set to 150% or 200%, the window is therefore either stretched and blurred by the system or far too small to read comfortably. The window, its painted content, both fonts and the Close button should keep their proportions and stay sharp at the monitor's scale. They should also follow when the window moves to a monitor with another scale, where Windows supports that. At 100% it should look as it does today.

The client area is 540 by 180, the logo is drawn at 24, 28 with size 40, the text rectangles start at 80, and the fonts have heights of -26 and -15. All of these go to Windows as pixels. That is right at 96 DPI, which is 100% scaling, and at no other setting.

What the user sees at a higher scale depends on whether the process counts as DPI aware. wWinMain starts by registering the window class and makes no awareness call before that. If nothing else declares awareness, Windows renders the window at 96 DPI and stretches the bitmap, which blurs the text. If a manifest does declare it, the window is sharp but physically too small. Whether such a manifest exists still has to be checked, but the pixel layout is wrong in both cases.

Two things are therefore needed together. The process has to declare awareness, and each length in the layout has to be multiplied by the ratio of the actual DPI to 96. Declaring awareness alone would exchange a blurred window for a tiny one, and scaling alone would enlarge nothing, because an unaware process is told that the DPI is 96.

I keep the existing numbers as design units and pass them through one small helper, Scale, which uses MulDiv against kBaseDpi. MulDiv rounds to the nearest integer and handles the negative font heights as well. The layout thus stays readable in the numbers it already has, and at 96 DPI each value comes out unchanged.

The alternative is to let GDI scale through a mapping mode set on the device context in PaintWindow. That would cover the painting but not the Close button, which is a child window with its own position and font, nor the size of the outer window. Those would still need explicit scaling, so there would be two mechanisms where one is enough.

For awareness I prefer the per-monitor mode, version 2, because Windows then scales the caption and borders itself and sends WM_DPICHANGED when the window changes monitor. SetProcessDpiAwarenessContext does not exist on older Windows versions, and linking to it directly would stop the program from starting there. I look it up in user32.dll at run time and fall back to SetProcessDPIAware, which fixes the process at the system DPI. If a manifest has already set the mode, these calls change nothing, so their failure needs no message. The declaration has to come before the first window exists, so it goes at the top of wWinMain.

The same reasoning applies to reading the DPI. GetDpiForWindow is looked up at run time, and where it is missing, LOGPIXELSY from the window's device context gives the system DPI. That matches the fallback mode, in which the system DPI is the only one the process ever sees.

The fonts can no longer be made in wWinMain, because the monitor is known only once the window exists. WindowFonts gains a dpi member, and a function called ApplyDpi makes both fonts, places the button and requests a repaint. WM_CREATE and WM_DPICHANGED both call it, so the first layout and later ones cannot diverge. The struct stays on wWinMain's stack, and the comment at the top has to say that the window procedure now creates the fonts.

The order inside ApplyDpi matters. The button keeps using the font handle it was given through WM_SETFONT, so the new body font must reach the button before the old one is deleted. On the first call there are no old fonts, and the null handles are skipped. After each call the struct holds exactly one pair, so whatever releases the fonts at shutdown still sees the current ones.

The window size needs similar care. CreateMainWindow computes its frame for a client area of 540 by 180, which now serves only as a starting size. In WM_CREATE I measure the difference between the outer rectangle and the client rectangle, and add it to the scaled client size. This uses the frame Windows has really given the window and avoids yet another version-dependent function. The window is resized before wWinMain shows it, so no jump is visible. I do the resizing last in WM_CREATE: should the larger window land mostly on another monitor, a resulting WM_DPICHANGED finds the button and the fonts already in place.

On WM_DPICHANGED, Windows supplies a suggested rectangle in lParam, and I use it as it is. Computing a size of my own there could push the window back across the monitor boundary and trigger the message again. The suggested size is probably a plain scaling of the outer window, so the client area may differ from the exact design size by a few pixels. That only alters the margins slightly, because the background fills whatever the client rectangle is and the text rectangles end relative to client.right.

At 150%, which is 144 DPI, an aware process today would still create the button at 428, 136 with a size of 96 by 28, in a client area of 540 by 180. With scaling, the client area becomes 810 by 270 and the button sits at 642, 204 with a size of 144 by 42. Its right edge is at 786 and its bottom edge at 246, which leaves 24 pixels on both sides, exactly one and a half times the present 16. The logo goes from 24, 28 with size 40 to 36, 42 with size 60, and the title font height from -26 to -39.

At 96 DPI the same path gives 540 by 180 for the client area, 428, 136 for the button and -26 and -15 for the fonts. The painted coordinates also come out of Scale unchanged, so a user at 100% sees the present window.

A check should pin down those two cases through the client rectangle and the button's position, once at 96 DPI and once at 144. The move between two monitors with different scales is best tried by hand: the text should be redrawn sharp, the button should keep its place in the corner, and the GDI object count should not grow after repeated moves. A run on a Windows version without the per-monitor functions should confirm that the program still starts and follows the system DPI.

@@ -3,19 +3,24 @@
 
 namespace {
 
-// Shows one window of fixed size with a painted band, a logo, two texts and a Close button.
-// wWinMain registers the class, makes the two fonts and hands their address through
-// CreateWindowExW to WM_CREATE, which keeps it in the window's user data for later messages. The
-// fonts live on wWinMain's stack, so they must outlast the window. Closing the window posts the
-// quit message that ends the loop.
+// Shows one window with a painted band, a logo, two texts and a Close button. The layout is fixed
+// and written for 96 DPI; its lengths are scaled to the DPI of the monitor that shows the window.
+// wWinMain registers the class and hands the address of a WindowFonts through CreateWindowExW to
+// WM_CREATE, which keeps it in the window's user data for later messages and makes the two fonts.
+// WM_DPICHANGED makes them anew. The struct lives on wWinMain's stack, so it must outlast the
+// window. Closing the window posts the quit message that ends the loop.
 const wchar_t kWindowClass[] = L"LumivoxMainWindow";
 const wchar_t kTitle[] = L"Lumivox 2.1.2";
 const wchar_t kMessage[] = L"Lumivox 2.1.2 \u2014 example application installed by vnis";
 const int kCloseButtonId = 100;
+// Layout lengths are given in pixels at this DPI and go through Scale before use.
+const int kBaseDpi = 96;
 const int kClientWidth = 540;
 const int kClientHeight = 180;
 
+// The two fonts and the DPI they were made for, which the painting follows as well.
 struct WindowFonts {
+    int dpi = kBaseDpi;
     HFONT title = nullptr;
     HFONT body = nullptr;
 };
@@ -27,6 +32,46 @@
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+}
+
+// Turns a length of the 96 DPI layout into pixels: 40 stays 40 at 96 DPI and becomes 60 at 144.
+int Scale(int length, int dpi)
+{
+    return MulDiv(length, dpi, kBaseDpi);
+}
+
+// Older Windows versions lack the per-monitor DPI functions, so these are looked up at run time;
+// linking to them would keep the program from starting there. Null if the function is missing.
+template <typename Function>
+Function FindUser32Function(const char* name)
+{
+    const FARPROC address = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// Asks for per-monitor scaling, or for system-wide scaling where that is not available. If a
+// manifest has already chosen a mode, the calls fail and that mode stays.
+void EnableDpiAwareness()
+{
+    using SetContextFunction = BOOL(WINAPI*)(HANDLE);
+    const auto setContext =
+        FindUser32Function<SetContextFunction>("SetProcessDpiAwarenessContext");
+    // The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older headers do not define.
+    const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    if (!setContext || !setContext(perMonitorV2))
+        SetProcessDPIAware();
+}
+
+int WindowDpi(HWND window)
+{
+    using GetDpiFunction = UINT(WINAPI*)(HWND);
+    const auto getDpi = FindUser32Function<GetDpiFunction>("GetDpiForWindow");
+    if (getDpi)
+        return static_cast<int>(getDpi(window));
+    HDC dc = GetDC(window);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return dpi;
 }
 
 // A light vertical band from soft blue to soft violet, drawn in strips so
@@ -79,20 +124,62 @@
     RECT client;
     GetClientRect(window, &client);
     PaintBackground(dc, client);
-    PaintLogo(dc, 24, 28, 40);
+    const int dpi = fonts.dpi;
+    PaintLogo(dc, Scale(24, dpi), Scale(28, dpi), Scale(40, dpi));
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(48, 40, 110));
     HGDIOBJ oldFont = SelectObject(dc, fonts.title);
-    RECT titleRect = {80, 26, client.right - 20, 60};
+    RECT titleRect = {Scale(80, dpi), Scale(26, dpi), client.right - Scale(20, dpi),
+                      Scale(60, dpi)};
     DrawTextW(dc, L"Lumivox", -1, &titleRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 
     SelectObject(dc, fonts.body);
     SetTextColor(dc, RGB(60, 60, 80));
-    RECT bodyRect = {80, 64, client.right - 20, 120};
+    RECT bodyRect = {Scale(80, dpi), Scale(64, dpi), client.right - Scale(20, dpi),
+                     Scale(120, dpi)};
     DrawTextW(dc, kMessage, -1, &bodyRect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, oldFont);
     EndPaint(window, &ps);
+}
+
+// Gives the window the client area of the layout at this DPI. The frame is measured on the window
+// itself, so it is the one that Windows really uses on the current monitor.
+void ResizeClientArea(HWND window, int dpi)
+{
+    RECT outer;
+    RECT client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frameWidth = (outer.right - outer.left) - client.right;
+    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, Scale(kClientWidth, dpi) + frameWidth,
+                 Scale(kClientHeight, dpi) + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the fonts for this DPI, places the Close button and has the window painted again.
+void ApplyDpi(HWND window, WindowFonts* fonts, int dpi)
+{
+    const HFONT oldTitle = fonts->title;
+    const HFONT oldBody = fonts->body;
+    fonts->dpi = dpi;
+    fonts->title = MakeFont(Scale(-26, dpi), FW_BOLD);
+    fonts->body = MakeFont(Scale(-15, dpi), FW_NORMAL);
+
+    // The position leaves 16 layout units free to the right and below: 540 - 112 + 96 is 524, and
+    // 180 - 44 + 28 is 164.
+    HWND button = GetDlgItem(window, kCloseButtonId);
+    MoveWindow(button, Scale(kClientWidth - 112, dpi), Scale(kClientHeight - 44, dpi),
+               Scale(96, dpi), Scale(28, dpi), TRUE);
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->body), TRUE);
+
+    // Only now has the button let go of the old body font.
+    if (oldTitle)
+        DeleteObject(oldTitle);
+    if (oldBody)
+        DeleteObject(oldBody);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -104,14 +191,15 @@
         fonts = static_cast<WindowFonts*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(fonts));
         // For a child window the menu argument carries the control id, which WM_COMMAND later
-        // reports. The position leaves 16 units free to the right and below: 540 - 112 + 96 is
-        // 524, and 180 - 44 + 28 is 164.
+        // reports. ApplyDpi gives the button its position, size and font.
         HWND button = CreateWindowExW(0, L"BUTTON", L"Close",
                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                      kClientWidth - 112, kClientHeight - 44, 96, 28, window,
+                                      0, 0, 0, 0, window,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseButtonId)),
                                       nullptr, nullptr);
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->body), TRUE);
+        ApplyDpi(window, fonts, WindowDpi(window));
+        // Comes last, because a larger window may reach another monitor and get WM_DPICHANGED.
+        ResizeClientArea(window, fonts->dpi);
         SetFocus(button);
         return 0;
     }
@@ -119,6 +207,18 @@
         // IDCANCEL is what IsDialogMessageW sends when Escape is pressed.
         if (LOWORD(wParam) == kCloseButtonId || LOWORD(wParam) == IDCANCEL) {
             DestroyWindow(window);
+            return 0;
+        }
+        break;
+    case WM_DPICHANGED:
+        if (fonts) {
+            // The suggested rectangle keeps the window on its new monitor; another size could send
+            // it back over the edge and bring this message again.
+            const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                         suggested->right - suggested->left, suggested->bottom - suggested->top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            ApplyDpi(window, fonts, LOWORD(wParam));
             return 0;
         }
         break;
@@ -154,7 +254,8 @@
 {
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // The wanted client area grows to the outer frame; left and top become negative, so the
-    // window's size is taken from the differences.
+    // window's size is taken from the differences. This is only the starting size: WM_CREATE fits
+    // the client area to the DPI of the monitor on which the window appears.
     RECT frame = {0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     return CreateWindowExW(0, kWindowClass, kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -166,11 +267,11 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
 {
+    // Windows accepts the choice only before the process has made its first window.
+    EnableDpiAwareness();
     if (!RegisterWindowClass(instance))
         return 1;
     WindowFonts fonts;
-    fonts.title = MakeFont(-26, FW_BOLD);
-    fonts.body = MakeFont(-15, FW_NORMAL);
     HWND window = CreateMainWindow(instance, &fonts);
     if (!window)
         return 1;
